The wM-Bus date types accept any day from 1 to 31 in any month, so corrupt or misread bytes can come out as a plausible ISO date such as "2015-02-31". A day that its month does not have, including 29 February outside a leap year, should give an empty text for the 2-, 4- and 6-byte types, so that the caller keeps the raw bytes.

validDate only checks that the day lies in 1 to 31 and the month in 1 to 12, and its comment admits that a 31st passes in any month. typeG, typeF and typeI all rely on it before they format the text, so an impossible calendar day is printed as if it were a real one. DateTypes promises an empty text for bytes that are no valid time point, and ValueDecoder gets its date text from DateTypes::forLength. An impossible date that is returned as text therefore looks like a decoded value instead of a sign to keep the bytes.

The upper limit of the day has to come from the month, and for February also from the year. I therefore give validDate the full year and let a small helper return the number of days in the month. The parameters become year, month, day, which is the order that date already takes. A table limited to 29 days for February would need no year, but it would still accept 29 February 2015, so it would solve only part of the problem. The month range has to be tested before the helper's result is used, because the helper returns 31 for a month such as 0 or 13.

typeF needs the most care. It derives full from the century bits and then adds 100 when century is 0 and year is at most 80. The date has to be checked after that adjustment, because 1900 is not a leap year and 2000 is. The bytes 00 00 1D 02 stand for 29 February with both the century and the year at 0. They give "2000-02-29 00:00" today and must keep doing so, whereas a check against 1900 would reject them. I leave the test of the invalid bit and the time where it is, and check the date once full is final. typeI gets the same split, with its year held in a local that serves both the check and the output. typeG only needs such a local.

For typeG, the bytes FF 12 give "2015-02-31" today and will give an empty text. The leap rule has to be the full Gregorian one, because the two-byte type can reach beyond 2099: 9D C2 reads as "2100-02-29" today, and 2100 is not a leap year, so this becomes empty too. Dates that exist in the calendar keep their present text.

Tests should pin down a 31st in a 30-day month and 29 February in both a leap year and a common year, for each of the three types. The typeF case for the year 2000 deserves its own test, because it is the one that breaks if the check moves ahead of the century adjustment. I still have to check whether an existing test or sample telegram contains an impossible day, although that is probably not the case.

@@ -3,9 +3,18 @@
 namespace tovan {
 namespace {
 
-// Ranges only: a 31st is accepted in any month.
-bool validDate(unsigned day, unsigned month) {
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+// For a month from 1 to 12; the year decides about 29 February.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes the full year, century included: 2000 has a 29 February, 1900 and 2100 have none.
+bool validDate(unsigned year, unsigned month, unsigned day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 bool validTime(unsigned hour, unsigned minute, unsigned second) {
@@ -57,9 +66,10 @@
     // Reads two bytes unchecked; forLength calls this only for a size of 2.
     const unsigned day = b[0] & 0x1F;
     const unsigned month = b[1] & 0x0F;
-    if (!validDate(day, month))
+    const unsigned year = 2000 + yearBits(b[0], b[1]);
+    if (!validDate(year, month, day))
         return {};
-    return date(2000 + yearBits(b[0], b[1]), month, day);
+    return date(year, month, day);
 }
 
 std::string DateTypes::typeF(ByteView b) {
@@ -68,7 +78,7 @@
     const unsigned day = b[2] & 0x1F;
     const unsigned month = b[3] & 0x0F;
     // Bit 7 of the minute byte set means the time point is invalid.
-    if ((b[0] & 0x80) || !validTime(hour, minute, 0) || !validDate(day, month))
+    if ((b[0] & 0x80) || !validTime(hour, minute, 0))
         return {};
     // The hundred-year bits count centuries from 1900; meters that leave them at 0 mean the
     // years up to 2080.
@@ -79,6 +89,9 @@
     unsigned full = 1900 + 100 * century + year;
     if (century == 0 && year <= 80)
         full += 100;
+    // Only now is the year final: 29 February 2000 may come as century 0, year 0.
+    if (!validDate(full, month, day))
+        return {};
     return date(full, month, day) + " " + time(hour, minute, -1);
 }
 
@@ -90,9 +103,12 @@
     const unsigned month = b[4] & 0x0F;
     // Here the invalid flag is bit 7 of the second byte, the minute, because the seconds come
     // first.
-    if ((b[1] & 0x80) || !validTime(hour, minute, second) || !validDate(day, month))
+    if ((b[1] & 0x80) || !validTime(hour, minute, second))
         return {};
-    return date(2000 + yearBits(b[3], b[4]), month, day) + " " +
+    const unsigned year = 2000 + yearBits(b[3], b[4]);
+    if (!validDate(year, month, day))
+        return {};
+    return date(year, month, day) + " " +
            time(hour, minute, static_cast<int>(second));
 }
 
